Settling the home is not safe when two threads do it at once. A call to home() that arrives while setHome() is still making its folders is given the default home, and the chosen one then replaces it, so one process can write to two places. When the chosen home does win over a late default, the default home's folders have already been made in the user's data folder. In both cases the chosen home should be the one used, with no default folders made. It is fine for home() and hasHome() to wait while a home is being prepared. The before-default-layout test hook must be safe to replace from another thread and still be able to call setHome().

The comment in home() promises that a home set meanwhile wins over the late default, so that one process never ends up split across two homes. The present code keeps that promise for one ordering of events and breaks it for another. The mutex protects only reads and writes of the stored string, while the slow part, making the folders, happens outside it in both setHome() and home().

In setHome(), createLayout(clean) runs first, and only afterwards is the mutex taken and homeStorage() assigned. During the whole layout the process therefore looks as if nobody has chosen a home. A second thread that calls home() in that interval finds an empty string, prepares the default, finds the string still empty and stores the default. setHome() then overwrites it, but the second thread already holds the wrong path.

Take setHome("/tmp/trial") on thread A, with "/home/user/.local/share/kestova" as the default. Thread A is inside createLayout when thread B calls home(). Today B can return "/home/user/.local/share/kestova", and a call made after A finishes returns "/tmp/trial". KQKeyValueStore takes both home() and documents(), so a change of home between two such calls matters to real data. With the new code A holds the mutex throughout the layout, so B waits at its first check and then returns "/tmp/trial".

The second fault is in home() itself. It runs the hook, calls createLayout(fallback) and only then checks whether somebody has set a home. If the hook, or another thread during it, calls setHome("/tmp/trial"), the returned value is correctly "/tmp/trial", yet the folders under "/home/user/.local/share/kestova" have been made anyway. A run that was explicitly pointed elsewhere leaves an unused home in the user's data folder. The check has to come before the layout.

Both faults have one cause: laying out a home and storing it are two steps, and other threads can act between them. I want them to be a single step under the mutex. A small helper, settleHome(), calls createLayout and then assigns the stored home, and it requires the caller to hold the mutex. setHome() calls it unconditionally, and home() calls it only if the home is still empty once the lock is taken again. With the check, the layout and the assignment in one critical section, a default can no longer be prepared and then discarded.

I considered storing the path first and making the folders afterwards, which would keep the lock short. That only moves the problem, because another thread could then receive a home whose folders do not exist yet and fail to open a file in it. A separate "being prepared" flag with a wait condition would also work, but it amounts to a second lock around the same few operations. Holding the existing mutex is simpler, and the cost is a handful of directory operations, normally once per process.

Holding the lock during the layout raises the question of deadlock, since QMutex is not recursive. createLayout works on the path it is given and uses only QDir and QFile, so it does not call back into home(). The comment on settleHome() states that this must remain so. The hook is different: it is arbitrary test code, and its purpose is to widen the race, so it has to be free to call setHome() or to wait for a thread that does. It therefore still runs with the mutex released, between the first check and the second.

The hook has a smaller fault of the same type. home() reads it through defaultLayoutHook() without any lock, and setBeforeDefaultLayout() assigns it without one, so replacing it while another thread is in home() is a data race on a std::function. I copy the hook under the mutex during the first check and call the copy. The setter swaps the new hook in under the mutex, which means the previous one is destroyed with the parameter, after the locker has released the lock. Anything captured by the old hook can then clean up without running inside our critical section.

Since the mutex now protects the home, its layout and the hook, I put the three separate function-local statics into one HomeState struct behind homeState(). That puts the mutex next to the data it guards, and it makes an unguarded access like the present hook read easier to notice. hasHome() and forgetHome() keep their logic and only use the new names.

Callers can notice one difference in timing. While setHome() is making folders, home() and hasHome() now wait, where today hasHome() returns false at once and home() goes its own way. If a home is already stored and setHome() is replacing it, readers wait and get the new one. One ordering stays as it is: if home() has already settled the default before setHome() gets the mutex, setHome() still replaces it. The program is expected to choose its home before anything asks for it, and no locking here can take back a path that has already been returned.

A test can pin down the stray folders without any timing. It points the default home at a temporary location, calls forgetHome(), and installs a hook that calls setHome() with a second temporary folder. home() must return the second folder, and the default path passed to the hook must not exist afterwards; under the present code that last check fails. A variant whose hook starts a thread for setHome() and joins it would catch anyone moving the hook inside the lock, because it would hang. With no competing setHome(), home() should still return the default with its folders made. The overlap inside setHome() is harder to force, because there is no hook at that point, so that part rests mainly on the critical section being easy to review.

@@ -11,17 +11,16 @@
 namespace platform::paths {
 
 namespace {
-QMutex& homeMutex() {
-    static QMutex m;
-    return m;
-}
-QString& homeStorage() {
-    static QString h;
-    return h;
-}
-std::function<void(const QString&)>& defaultLayoutHook() {
-    static std::function<void(const QString&)> hook;
-    return hook;
+// The current home (empty: none yet) and the test hook. Both are read and written only with the
+// mutex held.
+struct HomeState {
+    QMutex mutex;
+    QString home;
+    std::function<void(const QString&)> beforeDefaultLayout;
+};
+HomeState& homeState() {
+    static HomeState s;
+    return s;
 }
 
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -39,44 +38,58 @@
             QFile::setPermissions(path, kOwnerOnly);
     }
 }
+
+// Makes the folders and the home current in one step, so that other threads see either no home
+// or a finished one. The caller holds the mutex: nothing in here may ask for home().
+void settleHome(const QString& dir) {
+    createLayout(dir);
+    homeState().home = dir;
+}
 } // namespace
 
 void setHome(const QString& dir) {
     const QString clean = QDir::cleanPath(QDir(dir).absolutePath());
-    createLayout(clean);
-    QMutexLocker lock(&homeMutex());
-    homeStorage() = clean;
+    // Locked before the folders are made: a home() that comes meanwhile waits for this home
+    // instead of settling on the default one.
+    QMutexLocker lock(&homeState().mutex);
+    settleHome(clean);
 }
 
 QString home() {
+    HomeState& state = homeState();
+    std::function<void(const QString&)> hook;
     {
-        QMutexLocker lock(&homeMutex());
-        if (!homeStorage().isEmpty())
-            return homeStorage();
+        QMutexLocker lock(&state.mutex);
+        if (!state.home.isEmpty())
+            return state.home;
+        hook = state.beforeDefaultLayout;
     }
-    // Nobody has said where the home is: the default one, laid out outside the lock. A home set
-    // meanwhile (the program's --home, a test's folder) wins over this late default, so one
-    // process never ends up split across two homes.
+    // Nobody has said where the home is: the default one. The hook runs outside the lock, as it
+    // may set a home itself. A home set meanwhile (the program's --home, a test's folder) wins
+    // over this late default, whose folders are then not made at all.
     const QString fallback = QDir::cleanPath(QDir(defaultHome()).absolutePath());
-    if (const auto& hook = defaultLayoutHook()) hook(fallback);
-    createLayout(fallback);
-    QMutexLocker lock(&homeMutex());
-    if (homeStorage().isEmpty())
-        homeStorage() = fallback;
-    return homeStorage();
+    if (hook) hook(fallback);
+    QMutexLocker lock(&state.mutex);
+    if (state.home.isEmpty())
+        settleHome(fallback);
+    return state.home;
 }
 
 bool hasHome() {
-    QMutexLocker lock(&homeMutex());
-    return !homeStorage().isEmpty();
+    QMutexLocker lock(&homeState().mutex);
+    return !homeState().home.isEmpty();
 }
 
 namespace testing {
 void forgetHome() {
-    QMutexLocker lock(&homeMutex());
-    homeStorage().clear();
+    QMutexLocker lock(&homeState().mutex);
+    homeState().home.clear();
 }
-void setBeforeDefaultLayout(std::function<void(const QString&)> hook) { defaultLayoutHook() = std::move(hook); }
+void setBeforeDefaultLayout(std::function<void(const QString&)> hook) {
+    // Swapped, so that the previous hook is destroyed after the lock is released.
+    QMutexLocker lock(&homeState().mutex);
+    homeState().beforeDefaultLayout.swap(hook);
+}
 } // namespace testing
 
 QString library() { return home() + QStringLiteral("/Library"); }
